The data module tests mostly count the rows that a detail or view shows after its master moves, without saying which rows they are. A detail that shows one wrong row, or one that ignores its master while the table holds a single row, still passes. The subsection view, the estimate's sections and parameters, the section notes and the whole-collection view should be checked by the rows they show, with rows present that must stay out. The collection view should also be checked when a template choice is cancelled and when the cursor moves between template lines.

These tests exist to show that details and views follow their master rows, yet several of them end in a bare `recordCount()`. A count answers how many rows came and leaves open which ones. For a detail, the second question matters more, because the typical fault is a range that belongs to the wrong master row or to no master row at all, and such a range can easily have the expected size.

The note check shows this best. The table `ServiceNote` gets one row, (1, 1, 1), and the test expects `dm.TsSrvNote.recordCount()` and later `dm.TbSrvNote.recordCount()` to be 1. If either dataset ignored its master and showed the whole table, the count would still be 1. Once a second note (2, 2, 1) belongs to section 2, which has no row in `ServiceList`, the same faulty dataset would show two rows, and the count itself would fail. A dataset that showed only note 2 would still pass the count, so I also compare the `ID_ServiceNote` values with {1}.

The subsection view has a similar gap. The present rows are 1 and 3 at the top and 2 under 1, and the loop expects counts of 1, 0 and 0 for parents 1, 0 and 3. A view that gathered descendants at any depth would pass, because row 2 has no children. I add row 4 under row 2. Parent 1 must then give {2}, while a view of all descendants would give {2, 4}. Parent 2 becomes a case of its own and must give {4}. Row 4 has a value in `ID_ServiceLnk`, so it is not top level, and `TbServiceLst` still has two rows. I pin their order as {3, 1}, since row 3 has Number 1 and row 1 has Number 2.

To read the rows I want a small function in the test file that returns one integer field from the rows a dataset shows. The obvious way is a loop over `first()`, `next()` and `eof()`, but that moves the cursor. Here many of the datasets are masters themselves, so walking `TbCost` or `TbServiceLst` would drag their details along and leave the cursor at the end, and a check that disturbs the state under test is a poor check.

`Dataset` already offers `rowCount()` and `rowValue(row, field)` for grids, and both work by position without making a row current. The function therefore takes the field's index from `fieldByName()` and reads the rows by position. It looks the index up on every call because a query may build its fields anew when it opens, and the subsection loop closes and opens `TbServiceLnk` on each pass. `rowCount()` includes an unposted new row, so I call the function only when the dataset being read has no insert pending.

In the estimate test, `TbCost.last()` brings back estimate 2, and the only check after it is that `TbCostParam` has one row. I add that the sections shown carry `ID_Cost` 2, and that the parameter's `ID_CostLnk` equals the key of the section shown. I compare the two datasets with each other instead of writing the section's key as a number, because that key comes from the store and its value is not what this check is about.

Deleting estimate 2 is currently followed only by the question of which key comes next. The state in between deserves a check as well: the register must show {1}, and estimate 1 has no sections, so both `TbCostLnk` and `TbCostParam` must be empty. That holds whether the delete removes the dependent rows in the store or the details simply move to estimate 1. I do not query the store for leftover rows, because that is a separate rule and would still have to be checked against the data module's delete handlers.

The whole-collection test switches the template line from collection 1 to collection 2 and then expects one row. Any single row would satisfy that. The row in collection 2 is row 4, so the new check expects {4}. For the first collection I reuse `keys`, the list that the test has already gathered and that holds 3, 2, 1 in that order.

The switch also covers only the path where the choice is posted. I add the other one: edit the line, set `ID_Service` to 2, and check that the view still shows `keys`, first while the edit is open and again after `cancel()`. If the view followed an unposted value, the first of these checks would see {4}. If `cancel()` left the new value in the line and the view took it up, the second would see it.

So far, one template line has only changed its value, which never shows the view following a cursor. I therefore append a second line for collection 1 and check that the view shows `keys` again after the post. Then I use `locate()` to go to the line for collection 2, which must give {4}, and back to collection 1, which must give `keys`. Locating by `ID_Service` avoids assuming in which order the template lines are sorted. The `locate()` calls are asserted, because a failed search leaves the cursor where it was, and the comparison after it would then mislead.

The counts in the places I touch stay. In the subsection loop, the expected count becomes the size of the expected list, so for parents 1, 0 and 3 it has the same values as before. The counts go through `recordCount()` and the lists through the grid access, so the two also confirm each other. The data module itself needs no change. These expectations describe what it should already do, and a failure would point to the dataset whose range is wrong and print the rows it showed.

@@ -12,6 +12,21 @@
 using namespace platform;
 
 using DataModuleTest = DataModuleFixture;
+
+namespace {
+
+// An integer field of the rows a dataset shows, in their order. It reads them as a grid does,
+// without moving the cursor, so that the details of a master stay where they are.
+QList<int> shownValues(Dataset &dataset, const QString &fieldName)
+{
+    const int field = dataset.fieldByName(fieldName).index();
+    QList<int> values;
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        values << dataset.rowValue(row, field).toInt();
+    return values;
+}
+
+} // namespace
 
 TEST_F(DataModuleTest, OpensMastersBeforeDetailsUnderTheirLogNames)
 {
@@ -42,24 +57,30 @@
 TEST_F(DataModuleTest, SectionViewShowsTopLevelRowsOnly)
 {
     // Row 2 has ID_ServiceLnk 1, which makes it a child of row 1; rows 1 and 3 have NULL there and
-    // are top level. Row 3, with Number 1, comes ahead of row 1, with Number 2.
+    // are top level. Row 3, with Number 1, comes ahead of row 1, with Number 2. Row 4 is a child
+    // of row 2, one level further down.
     sql(QStringLiteral("INSERT INTO Service (ID_Service, Name) VALUES (1, 'Збірник')"));
     sql(QStringLiteral("INSERT INTO ServiceList (ID_ServiceList, ID_Service, ID_ServiceLnk, Number, Name) "
-                       "VALUES (1, 1, NULL, 2, 'Розділ'), (2, 1, 1, 1, 'Підрозділ'), (3, 1, NULL, 1, 'Перший')"));
+                       "VALUES (1, 1, NULL, 2, 'Розділ'), (2, 1, 1, 1, 'Підрозділ'), (3, 1, NULL, 1, 'Перший'), "
+                       "(4, 1, 2, 1, 'Пункт')"));
     dm.TbService.refresh();
     dm.TbServiceLst.refresh();
     ASSERT_EQ(dm.TbServiceLst.recordCount(), 2);
     EXPECT_EQ(dm.TbServiceLst.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Перший"));
     EXPECT_EQ(dm.TbServiceLst.fieldByName(QStringLiteral("Number")).displayText(), QStringLiteral("001"));
 
+    EXPECT_EQ(shownValues(dm.TbServiceLst, QStringLiteral("ID_ServiceList")), (QList<int>{3, 1}));
+
     // The subsection view follows its parameter; 0 or a row without children shows nothing.
-    for (const auto &[parent, count] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{3, 0}}) {
+    for (const auto &[parent, children] : {std::pair{1, QList<int>{2}}, std::pair{2, QList<int>{4}},
+                                           std::pair{0, QList<int>{}}, std::pair{3, QList<int>{}}}) {
         // Closed before its parameter changes and opened again after, so each pass reads with the
-        // new value. Parent 1 finds row 2.
+        // new value. Parent 1 finds row 2, but not row 4, which is row 2's child.
         dm.TbServiceLnk.close();
         dm.TbServiceLnk.setParamValue(QStringLiteral("idServiceList"), parent);
         dm.TbServiceLnk.open();
-        EXPECT_EQ(dm.TbServiceLnk.recordCount(), count) << parent;
+        EXPECT_EQ(dm.TbServiceLnk.recordCount(), children.size()) << parent;
+        EXPECT_EQ(shownValues(dm.TbServiceLnk, QStringLiteral("ID_ServiceList")), children) << parent;
     }
 }
 
@@ -95,9 +116,17 @@
     EXPECT_TRUE(dm.TbCostParam.isEmpty());
     dm.TbCost.last();
     EXPECT_EQ(dm.TbCostParam.recordCount(), 1);
+    // Both levels come back with estimate 2's own rows: its section and that section's parameter.
+    EXPECT_EQ(shownValues(dm.TbCostLnk, QStringLiteral("ID_Cost")), (QList<int>{2}));
+    EXPECT_EQ(shownValues(dm.TbCostParam, QStringLiteral("ID_CostLnk")),
+              shownValues(dm.TbCostLnk, QStringLiteral("ID_CostLnk")));
 
     // The store numbers estimates upwards and never hands out a deleted number again.
     dm.TbCost.deleteRecord();
+    // Estimate 1 is the one left, and it has no sections.
+    EXPECT_EQ(shownValues(dm.TbCost, QStringLiteral("ID_Cost")), (QList<int>{1}));
+    EXPECT_TRUE(dm.TbCostLnk.isEmpty());
+    EXPECT_TRUE(dm.TbCostParam.isEmpty());
     // Keys 1 and 2 were given out and 2 is gone, so 3 is next. Counting on from the highest
     // remaining key would give 2 again.
     dm.TbCost.append();
@@ -107,18 +136,22 @@
 
 TEST_F(DataModuleTest, TableNamesMatchWithoutLetterCase)
 {
-    sql(QStringLiteral("INSERT INTO ServiceNote (ID_ServiceNote, ID_ServiceList, Number) VALUES (1, 1, 1)"));
+    // Note 2 belongs to section 2, which no master shows here, so it must stay out of both details.
+    sql(QStringLiteral("INSERT INTO ServiceNote (ID_ServiceNote, ID_ServiceList, Number) "
+                       "VALUES (1, 1, 1), (2, 2, 1)"));
     dm.TsServiceLst.close();
     sql(QStringLiteral("INSERT INTO ServiceList (ID_ServiceList, ID_Service) VALUES (1, 1)"));
     dm.TsServiceLst.open();
     // "ServiceNote.DB" and "ServiceNote.db" are one table.
     EXPECT_EQ(dm.TsSrvNote.recordCount(), 1);
+    EXPECT_EQ(shownValues(dm.TsSrvNote, QStringLiteral("ID_ServiceNote")), (QList<int>{1}));
     dm.TbServiceLnk.close();
     // Selects a section by its own key instead of its parent's, so section 1 itself becomes the
     // master row for TbSrvNote although it has no subsections.
     dm.TbServiceLnk.setSql(QStringLiteral("Select * From ServiceList Where ID_ServiceList=:idServiceList"));
     dm.TbServiceLnk.open();
     EXPECT_EQ(dm.TbSrvNote.recordCount(), 1);
+    EXPECT_EQ(shownValues(dm.TbSrvNote, QStringLiteral("ID_ServiceNote")), (QList<int>{1}));
     EXPECT_EQ(dm.TbSrvNote.fieldByName(QStringLiteral("ValueFrom")).asFloat(), 0.0);
 }
 
@@ -153,8 +186,26 @@
     EXPECT_GT(afterScroll, 0);
     EXPECT_THROW(dm.TbServiceList.edit(), DatabaseError);
 
+    // A choice that is not posted does not reach the view, and cancel drops it.
+    dm.TbListServiceLnk.edit();
+    dm.TbListServiceLnk.fieldByName(QStringLiteral("ID_Service")).setValue(2);
+    EXPECT_EQ(shownValues(dm.TbServiceList, QStringLiteral("ID_ServiceList")), keys);
+    dm.TbListServiceLnk.cancel();
+    EXPECT_EQ(shownValues(dm.TbServiceList, QStringLiteral("ID_ServiceList")), keys);
+
     dm.TbListServiceLnk.edit();
     dm.TbListServiceLnk.fieldByName(QStringLiteral("ID_Service")).setValue(2);
     dm.TbListServiceLnk.post();
     EXPECT_EQ(dm.TbServiceList.recordCount(), 1);
-}
+    EXPECT_EQ(shownValues(dm.TbServiceList, QStringLiteral("ID_ServiceList")), (QList<int>{4}));
+
+    // With a line for each collection, the view follows the cursor from line to line.
+    dm.TbListServiceLnk.append();
+    dm.TbListServiceLnk.fieldByName(QStringLiteral("ID_Service")).setValue(1);
+    dm.TbListServiceLnk.post();
+    EXPECT_EQ(shownValues(dm.TbServiceList, QStringLiteral("ID_ServiceList")), keys);
+    ASSERT_TRUE(dm.TbListServiceLnk.locate(QStringLiteral("ID_Service"), 2));
+    EXPECT_EQ(shownValues(dm.TbServiceList, QStringLiteral("ID_ServiceList")), (QList<int>{4}));
+    ASSERT_TRUE(dm.TbListServiceLnk.locate(QStringLiteral("ID_Service"), 1));
+    EXPECT_EQ(shownValues(dm.TbServiceList, QStringLiteral("ID_ServiceList")), keys);
+}
